The parameterised triangulation test promises that the triangles cover the polygon exactly once, but the area sum it ends on cannot prove that. An overlap and a gap of equal size cancel, so a wrong triangulation of a plain square can pass. The comment also claims a winding and a centroid position, although areas without a sign say nothing about either.

The test should fail when triangles overlap and leave a gap, or when their windings disagree. Its comment should describe what is really verified, and a known bad triangulation of a square should be shown to be rejected.

The comment on `CoversThePolygonOnce` makes a strong claim: n - 2 triangles, each counter-clockwise, covering the polygon once, with no centroid outside it. The check at the end of the test compares `sum` with `Area(poly)`. `sum` is probably accumulated from `TriangleArea`, which takes `std::fabs` of the cross product, so the winding is lost before anything is compared. An area also says nothing about where a triangle lies, so the centroid claim has no support there either.

The more serious flaw is in the reasoning about the sum. The comment beside it says that overlaps push the sum up and gaps pull it down. Each effect is real, but both can occur together and cancel. On a unit square with corners 0 to 3 in order, the index list 0, 1, 2, 0, 1, 3 describes two triangles of area 0.5. They overlap along the side 0-1 and leave the part next to the side 2-3 empty. The sum is 1, the square's area is 1, and `EXPECT_NEAR` is satisfied.

The indices hold the information that the areas lack. If triangles tile a polygon using its own corners and all have the same winding, each side of the polygon belongs to one triangle, and each diagonal is shared by two triangles that walk it in opposite directions. I can verify this with a set of directed index pairs, without any tolerance. For the bad list above, the pair 0 to 1 is inserted a second time and the check fails at once. For the correct list 0, 1, 2, 0, 2, 3, the four sides are each walked once, the diagonal is walked as 2 to 0 and as 0 to 2, and the check passes.

A centroid test is the fix that the old comment suggests, but it would not catch this case. The centroids of the two overlapping triangles are (2/3, 1/3) and (1/3, 1/3), and both lie inside the square. Sampling a grid of points would catch it, but then I would have to decide what happens to points that fall on a shared edge, and small gaps could slip between the samples. The edge check has neither problem.

The area comparison has to stay, because the edges know nothing about coordinates. Take a dart with corners (0, 0), (2, 1), (0, 2) and (0.7, 1), cut along the wrong diagonal from the first corner to the third. Its edges pair up perfectly, yet one triangle lies outside the shape. The areas are 2 and 0.7, which add up to 2.7 against a true area of 1.3, so the sum rejects it. The two checks complement each other.

On winding, I only ask for consistency. The declaration of `Triangulate` accepts either winding of the input and promises no particular winding for the output, so a demand for counter-clockwise triangles would rest on the test's comment alone. Two neighbours with opposite windings walk their shared diagonal in the same direction, and the set refuses the second insertion. I therefore reword the comment to say that the triangles are wound the same way, and I replace the centroid claim with the statement about sides and diagonals.

Finding no repeated pair is not enough by itself. A list could leave out a side of the polygon altogether, so I go through all n sides and require each to be walked in exactly one direction. The modulo covers the closing side from the last corner to the first. An empty list fails here as well, since no side is walked. After that, any pair that is not a side must have its reverse in the set. The helper reads indices in threes, so it relies on the list holding whole triples, which is what `Triangulate` is declared to append.

Because this check is meant to catch what the old one missed, it deserves a small test of its own. That test should accept the correct pair of triangles for a square, refuse the overlapping pair whose areas add up correctly, and refuse 0, 1, 2, 0, 3, 2, where the right triangles have opposite windings. The helper returns an `AssertionResult`, so a failure names the edge at fault.

@@ -27,6 +27,30 @@
   return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// Checks index triples by the edges they walk, for a polygon of n points. When the triangles tile
+// it and are wound the same way, each side is walked once and each diagonal once per direction.
+// This sees an overlap and a gap of equal size, which cancel in a sum of areas.
+::testing::AssertionResult EdgesMatch(int n, const std::vector<int>& tris) {
+  std::set<std::pair<int, int>> walked;
+  for (size_t i = 0; i < tris.size(); ++i) {
+    // The third corner of a triple leads back to its first.
+    int from = tris[i], to = tris[i % 3 == 2 ? i - 2 : i + 1];
+    if (!walked.insert({from, to}).second)
+      return ::testing::AssertionFailure() << "edge " << from << "-" << to << " twice in one direction";
+  }
+  for (int i = 0; i < n; ++i) {
+    int j = (i + 1) % n;
+    if (walked.count({i, j}) + walked.count({j, i}) != 1)
+      return ::testing::AssertionFailure() << "side " << i << "-" << j << " is not in exactly one triangle";
+  }
+  for (auto [from, to] : walked) {
+    bool side = (from + 1) % n == to || (to + 1) % n == from;
+    if (!side && walked.count({to, from}) == 0)
+      return ::testing::AssertionFailure() << "diagonal " << from << "-" << to << " has a triangle on one side only";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PolygonCase {
   const char* name;
   std::vector<Vec2> points;
@@ -34,8 +58,9 @@
 
 class TriangulateCases : public ::testing::TestWithParam<PolygonCase> {};
 
-// The triangles cover the polygon exactly once: n - 2 of them, each counter-clockwise
-// with positive area, adding up to the polygon's area, with no centroid outside it.
+// The triangles cover the polygon exactly once: n - 2 of them, each with positive area and all
+// wound the same way, adding up to the polygon's area, with every side of the polygon in one
+// triangle and every diagonal shared by two.
 TEST_P(TriangulateCases, CoversThePolygonOnce) {
   const auto& poly = GetParam().points;
   std::vector<int> tris;
@@ -52,6 +77,8 @@
   // Overlaps or triangles reaching outside would push the sum up, gaps would pull it down. For
   // "ell" both sides come to 2 x 0.5 + 0.5 x 1.5 = 1.75.
   EXPECT_NEAR(sum, Area(poly), 1e-4f);
+  // An overlap and a gap of the same size would cancel in the sum, but not in the edges.
+  EXPECT_TRUE(EdgesMatch(static_cast<int>(poly.size()), tris));
 }
 
 // "ell_clockwise" lists the points of "ell" in reverse, so both windings must work. "arrow" has
@@ -66,6 +93,14 @@
                       PolygonCase{"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2},
                                            {2, 1}, {1, 1}, {1, 2}, {0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EdgesMatch, RefusesWhatTheAreasHide) {
+  // On a unit square each of these lists holds two triangles of area 0.5, so the sum of the areas
+  // is right for all three.
+  EXPECT_TRUE(EdgesMatch(4, {0, 1, 2, 0, 2, 3}));
+  EXPECT_FALSE(EdgesMatch(4, {0, 1, 2, 0, 1, 3})) << "an overlap at side 0-1 and a gap at side 2-3";
+  EXPECT_FALSE(EdgesMatch(4, {0, 1, 2, 0, 3, 2})) << "the right triangles, wound opposite ways";
+}
 
 TEST(Triangulate, RefusesWhatIsNoPolygon) {
   std::vector<int> tris;
